The outside-text test can misjudge what it sees. It compares only the words of a shown text, so a place that shows the markup literally but also makes it a clickable link passes, although the file promises neither happens. Text in Markdown format is read as if it were plain. If opening a message box brings up a second blocking one, the run hangs instead of failing. The test should notice links to the hostile address, read Markdown as rendered, and close and report a further message box. Checks of the reading itself should pin this down.

The main test runs through a table of places, asks each one what a person would read there, and checks that the answer contains `kHostile`. Its verdict is therefore only as good as the two helpers that do the reading, `AsShown` and `ShownInMessageBox`. Both have gaps, and in `AsShown` the gaps hide the very outcome the test exists to catch.

The first gap concerns links. The comment above `AsShown` says that rich text shows only its words and that its links can be clicked, but the function returns a `QString` made by `toPlainText()`, which drops every link target. Suppose a label holds rich text in which the hostile string is escaped, and that escaped string is wrapped in an anchor pointing at the hostile address. The present helper returns exactly `kHostile`, `contains(kHostile)` is true, and the place passes even though a click would follow the link.

The second gap is the format decision. The `rich` flag is true for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` agrees. Everything else returns the text unchanged. That is right for `Qt::PlainText` but wrong for `Qt::MarkdownText`. A Markdown label holding a link whose visible word is "x" is read today as the raw brackets and parentheses, while a person sees only "x". Whether any label in the program uses Markdown still has to be checked, but the helper takes any `Qt::TextFormat` and should answer truthfully for it.

The third gap is in `ShownInMessageBox`. The timer callback returns early once `seen` is true, so it closes one box and ignores every later one. If `open` shows a box, waits for it, and then shows a second in the same blocking way, nobody closes the second. `open()` never returns, and the `qWaitFor` with its limit of 10000 milliseconds is never reached. A program error that shows a message twice would thus stall the whole run instead of producing a failure with a name.

For the links I want the helper to return both things a person gets from a text: the words and the link targets. A small struct, `TShownText`, carries a `QString` and a `QStringList`. The alternative is a second function that only looks for links, but then every entry in the table would have to produce its text and format twice, and the message box would have to be read by both functions before it closes. With one return value the lambdas in the table can stay as they are, and only the type of the `shown` member of `Place` changes.

To collect the targets I load the text into a `QTextDocument`, with `setHtml` or `setMarkdown` according to the format, and walk the blocks and their fragments, taking each non-empty `anchorHref()`. Searching the source for `href` with string matching is tempting but wrong, because an escaped anchor contains the same letters without being a link. The document answers what is actually rendered, and it supplies the words through `toPlainText()` as well, so `QTextDocumentFragment` is no longer needed. Plain text returns before any of this, with an empty list.

Take `kHostile` itself as an example, the anchor whose visible word is "x". In `Qt::RichText` the present `AsShown` gives "x" and nothing more; the new one gives the words "x" and one link, the hostile address. In `Qt::PlainText` both give the full anchor text, and the new one adds an empty list. For the escaped form shown as rich text, the words are `kHostile` and the list is empty, which is the outcome a correct place should have.

In the loop over the places I keep the check on the words and add one on the links. I do not demand an empty list, because a place might legitimately carry a link of the program's own, and this test has no opinion on that. Instead I filter the targets by the hostile address and expect no match. Filtering by substring rather than equality also catches a link whose target is the whole hostile text, or the address with something added around it. To avoid writing the address twice, I give it its own constant and build `kHostile` from it, which yields the same string as before.

For the message box, `seen` becomes a counter. Each visible message box found by the timer is counted and closed, but only the first one supplies the text, so the reading still concerns the box the case is about. After the wait, `EXPECT_LE(boxes, 1)` turns a further box into an ordinary failure. I do not simply close the extra boxes in silence, since a doubled message is itself a fault worth hearing about. With a single box the path is as before: one tick reads it, closes it, and the wait ends.

There are limits I accept. The timer still handles only `QMessageBox`, so a blocking modal dialog of another kind would still hold the run. Closing arbitrary windows could interfere with something the program shows briefly on its way to the box, so I leave that alone. A second box that appears only after the first has gone and the wait has ended is likewise not counted.

Since the helpers now carry more judgement, they deserve checks of their own. One test puts text into a real `QLabel` and reads it back in five cases: plain, rich, automatic, escaped rich, and Markdown. Each states the expected words and link. I trim the words before comparing, because a Markdown document might add a blank line around its paragraph and that is not what the case is about.

The other test opens two blocking information boxes in a row and expects the reading to report exactly the failure about more than one box, while returning the words of the first. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires a single failure containing the given text and keeps it from failing the test. Both tests open the reader window first, like the main test, so that the label and the boxes have a real parent.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,42 +28,100 @@
 namespace brontle {
 namespace {
 
-const QString kHostile = QStringLiteral("<a href=\"file:///etc/passwd\">x</a>");
-
-// What a person reads of a text shown in this format: rich text shows its words only, and its
-// links can be clicked.
-QString AsShown(const QString& text, Qt::TextFormat format) {
-    const bool rich =
-        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-}
-
-QString AsShown(const QLabel* label) {
-    return label ? AsShown(label->text(), label->textFormat()) : QStringLiteral("(no label)");
+const QString kHostileTarget = QStringLiteral("file:///etc/passwd");
+const QString kHostile = QStringLiteral("<a href=\"%1\">x</a>").arg(kHostileTarget);
+
+// What a person gets of a shown text: the words to read and the targets of the links to click.
+struct TShownText {
+    QString words;
+    QStringList links;
+};
+
+// Reads a text as it is shown in this format: rich text and Markdown show their words only, and
+// their links can be clicked.
+TShownText AsShown(const QString& text, Qt::TextFormat format) {
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return {text, {}};
+    TShownText shown{document.toPlainText(), {}};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString link = it.fragment().charFormat().anchorHref();
+            if (!link.isEmpty())
+                shown.links << link;
+        }
+    }
+    return shown;
+}
+
+TShownText AsShown(const QLabel* label) {
+    return label ? AsShown(label->text(), label->textFormat())
+                 : TShownText{QStringLiteral("(no label)"), {}};
 }
 
 // Opens a message box through `open` (which may return before the box shows) and reads its
-// text as shown; the box is closed after.
-QString ShownInMessageBox(const std::function<void()>& open) {
-    QString shown = QStringLiteral("(no message box)");
-    bool seen = false;
+// text as shown; the box is closed after. A further box is closed too, so that an `open` that
+// waits for it returns, and fails the test.
+TShownText ShownInMessageBox(const std::function<void()>& open) {
+    TShownText shown{QStringLiteral("(no message box)"), {}};
+    int boxes = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (seen || !box || !box->isVisible())
+        if (!box || !box->isVisible())
             return;
-        seen = true;
-        shown = AsShown(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+        if (++boxes == 1)
+            shown = AsShown(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
         box->close();
     });
     poll.start(10);
     open();
-    if (!QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 10000))
+    if (!QTest::qWaitFor([&] { return boxes > 0 && !QApplication::activeModalWidget(); }, 10000))
         ADD_FAILURE() << "no message box came and went";
+    EXPECT_LE(boxes, 1) << "more than one message box came";
     return shown;
 }
 
 class OutsideTextTest : public ::testing::Test, protected test::TReaderWindowFixture {};
+
+TEST_F(OutsideTextTest, TheReadingTellsShownMarkupFromRenderedMarkup) {
+    openWindow();
+    QLabel label(&window());
+    const struct {
+        Qt::TextFormat format;
+        QString text;
+        QString words;
+        QString link;
+    } cases[] = {
+        {Qt::PlainText, kHostile, kHostile, ""},
+        {Qt::RichText, kHostile, "x", kHostileTarget},
+        {Qt::AutoText, kHostile, "x", kHostileTarget},
+        {Qt::RichText, kHostile.toHtmlEscaped(), kHostile, ""},
+        {Qt::MarkdownText, "[x](" + kHostileTarget + ")", "x", kHostileTarget},
+    };
+    for (const auto& c : cases) {
+        label.setTextFormat(c.format);
+        label.setText(c.text);
+        const TShownText shown = AsShown(&label);
+        EXPECT_EQ(FromQ(shown.words.trimmed()), FromQ(c.words)) << FromQ(c.text);
+        EXPECT_EQ(FromQ(shown.links.join(' ')), FromQ(c.link)) << FromQ(c.text);
+    }
+}
+
+TEST_F(OutsideTextTest, AFurtherMessageBoxIsClosedAndFailsTheReading) {
+    openWindow();
+    const auto openTwo = [&] {
+        QMessageBox::information(&window(), "Brontle Reader", "first");
+        QMessageBox::information(&window(), "Brontle Reader", "second");
+    };
+    TShownText shown;
+    EXPECT_NONFATAL_FAILURE(shown = ShownInMessageBox(openTwo), "more than one message box");
+    EXPECT_EQ(FromQ(shown.words), "first");
+}
 
 TEST_F(OutsideTextTest, EveryPlaceShowsMarkupOfOutsideTextsAsText) {
     const int feed = db().addFeed("http://feed.example/rss", db().nodeOfType(ntFeeds), "Feed");
@@ -77,7 +137,7 @@
 
     struct Place {
         const char* name;
-        std::function<QString()> shown;
+        std::function<TShownText()> shown;
     };
     const Place places[] = {
         {"a message of the window",
@@ -135,8 +195,10 @@
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
-        const QString shown = place.shown();
-        EXPECT_TRUE(shown.contains(kHostile)) << shown.toStdString();
+        const TShownText shown = place.shown();
+        EXPECT_TRUE(shown.words.contains(kHostile)) << shown.words.toStdString();
+        EXPECT_TRUE(shown.links.filter(kHostileTarget).isEmpty())
+            << shown.links.join(' ').toStdString();
     }
 }
 
